The rules check draws practice sets only. `zestaw` also takes a learner's number, `dziennik`, from 1 to 99, and then gives that learner's test, but the tasks drawn that way are not held to the level's rules. A test that repeats a value or goes past its level's range would go unnoticed until a class sits it.

Hold a broad sample of every learner's tests to the rules that practice sets already meet. Also check that a learner's test comes out the same when drawn again, and differs from the practice set of its number and from the other learners' tests. A failure should say which learner it concerns.

The rules check walks the four levels and, within each, the set numbers 1 to 9999, and calls `zestaw(poziom, numer)`. The third parameter, `dziennik`, defaults to 0, so each of those calls asks for a practice set. The header promises that a number from 1 to 99 gives a test with tasks of the same kinds, drawn from a different seed. This loop never passes such a number, so that promise goes unchecked here.

The gap matters because the two kinds of set share rules but not seeds. By the header's formula, practice set 101 on level 1 is seeded with 10101, and the test with the same number for learner 1 with 110101. Good draws from the first seed say little about draws from the second. The comment on the later check says that 206 sets once broke the rule that no value is in two tasks, so a fault of this sort can sit in a few seeds and spare the rest.

I want the existing assertions to run on learners' tests, not a second copy of them that could drift apart. A third nested loop would do it, but it would indent the whole body again and hide a small change. Moving the body into a function has the same cost. Instead, a helper, `zestawy()`, returns pairs of set number and learner's number, and the loop over `numer` becomes a loop over those pairs. The body stays at its present depth and its conditions stay as they are.

Checking every set number for all 99 learners would mean nearly a million sets per level, which is too many for a unit test. I take every 101st number, from 101 to 9999, which gives 99 numbers per learner and 9801 tests per level. Together with the 9999 practice sets, the loop covers 19800 sets per level, about twice the present work. The practice pairs come first with `dziennik` equal to 0, so no practice set drops out of the check.

A concrete case shows the difference. Suppose level 3 gave learner 7 a sum in test 202 that uses a value twice. Under the present loop the pair 202 and 7 is never drawn, and the check passes. With the pairs it is drawn, the expectation that `z.liczba` differs from `z.druga` fails, and the message starts with "poziom 3, zestaw 202, dziennik 7: " and goes on with the task. The message needs the learner's number, because set 202 alone would point at the practice set. I give the task count and the count of sums and differences the same details, as they carry no message today.

The rules alone do not show that `dziennik` has any effect: if `zestaw` ignored it, each learner would get the practice set, and the rules would still hold. So a second check collects the task lines of the practice set and of all 99 learners' tests for one number, and expects each to be new. For level 1 and number 1 that makes 100 different texts; a `zestaw` that ignored the argument would fail at learner 1. The same loop draws each test twice and compares the texts, since a test that changed between draws could not be marked reliably.

Distinct seeds do not strictly prove distinct sets, but ten tasks that agree in every value and base are extremely unlikely. The generator is fixed by the standard, so the outcome is also the same on every platform and cannot fail now and then. I use the numbers 1, 2 and 9999 on each level, which covers both ends of the range and two neighbouring numbers. Comparing whole texts through `tresc` avoids needing an equality operator on `Zadanie`, which the header does not declare.

The pairs need `<utility>`, and I include `<vector>` directly as well, since the helper returns one. The comment above the rules check has to say that it now covers learners' tests too, and that it samples them. I pin no new checksum for them: I have no value to derive it from, and the rules together with the repeated draw already state what a learner's test owes the class.

@@ -4,13 +4,28 @@
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "zapis.h"
 
 namespace basecoach {
 namespace {
 
-// Every set of every level: ten tasks within the level's bases and values,
+// The sets to hold to the rules, as {numer, dziennik}: every practice set,
+// and every 101st number as a test of each learner.
+std::vector<std::pair<int, int>> zestawy() {
+  std::vector<std::pair<int, int>> pary;
+  for (int numer = 1; numer <= 9999; ++numer) pary.emplace_back(numer, 0);
+  for (int dziennik = 1; dziennik <= 99; ++dziennik) {
+    for (int numer = 101; numer <= 9999; numer += 101)
+      pary.emplace_back(numer, dziennik);
+  }
+  return pary;
+}
+
+// Every practice set of every level, and a sample of every learner's tests:
+// ten tasks within the level's bases and values,
 // no value (a number, a result, a second number) in two of them, no X + X;
 // on level 3 sums and differences of three-digit numbers that carry or
 // borrow, on level 4 three of them among the conversions.
@@ -22,15 +37,17 @@
       {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}};
   const std::int32_t najwieksze[] = {255, 4095, 4095, 65535};
   for (int poziom = 1; poziom <= 4; ++poziom) {
-    for (int numer = 1; numer <= 9999; ++numer) {
-      const std::vector<Zadanie> zadania = zestaw(poziom, numer);
-      ASSERT_EQ(zadania.size(), std::size_t{kZadan});
+    for (const auto& [numer, dziennik] : zestawy()) {
+      const std::vector<Zadanie> zadania = zestaw(poziom, numer, dziennik);
+      ASSERT_EQ(zadania.size(), std::size_t{kZadan})
+          << "poziom " << poziom << ", zestaw " << numer << ", dziennik "
+          << dziennik;
       std::set<std::int32_t> liczby;
       int dzialania = 0;
       for (const Zadanie& z : zadania) {
         const auto opis = testing::Message()
-                          << "poziom " << poziom << ", zestaw " << numer << ": "
-                          << tresc(z);
+                          << "poziom " << poziom << ", zestaw " << numer
+                          << ", dziennik " << dziennik << ": " << tresc(z);
         std::set<std::int32_t> wlasne{z.liczba, wynik(z)};
         if (z.dzialanie != 0) wlasne.insert(z.druga);
         for (const std::int32_t liczba : wlasne) {
@@ -54,7 +71,32 @@
           EXPECT_NE(po_kolumnie(z, z.dzialanie), zapis(wynik(z), z.z)) << opis;
         }
       }
-      EXPECT_EQ(dzialania, poziom == 3 ? 10 : poziom == 4 ? 3 : 0);
+      EXPECT_EQ(dzialania, poziom == 3 ? 10 : poziom == 4 ? 3 : 0)
+          << "poziom " << poziom << ", zestaw " << numer << ", dziennik "
+          << dziennik;
+    }
+  }
+}
+
+// A learner's test is the same each time it is drawn, and is neither the
+// practice set of its number nor another learner's test.
+TEST(ZestawTest, EveryLearnerHasTheirOwnTest) {
+  const auto wiersze = [](const std::vector<Zadanie>& zadania) {
+    std::string tekst;
+    for (const Zadanie& z : zadania) tekst += tresc(z) + "\n";
+    return tekst;
+  };
+  for (int poziom = 1; poziom <= 4; ++poziom) {
+    for (int numer : {1, 2, 9999}) {
+      std::set<std::string> testy{wiersze(zestaw(poziom, numer))};
+      for (int dziennik = 1; dziennik <= 99; ++dziennik) {
+        const auto opis = testing::Message()
+                          << "poziom " << poziom << ", zestaw " << numer
+                          << ", dziennik " << dziennik;
+        const std::string test = wiersze(zestaw(poziom, numer, dziennik));
+        EXPECT_TRUE(testy.insert(test).second) << opis;
+        EXPECT_EQ(wiersze(zestaw(poziom, numer, dziennik)), test) << opis;
+      }
     }
   }
 }
